The drag benchmarks report figures that include work they do not name and leave out work they do. The timed commit of 10,000 nodes also pays for freeing the previous iteration's undo step, and it runs on a page that the memory measurement has already moved. undo_bytes_per_node misses large allocations. The canvas drag step counts the one-off first repaint of the drag. Each of these figures should cover just what its description says, so that a change in a number points at the code it is meant to watch. A commit that records nothing should be reported as an error.

I start with BM_CommitMoveOf10000, because its time is the least trustworthy. Each iteration pauses the timer, presses and moves, resumes, and calls release. It then pauses again, calls undo, lays the page out and resumes. The intent is plainly that only the release is timed. What defeats this is the state the iteration leaves behind: undo takes the step off the undo list, but the step stays alive on the redo list.

The UndoManager header says that an outermost beginStep opens a step and frees the redo list. The release commits the gesture in one undo step, so from the second iteration on it first destroys the step left by the previous iteration. That step describes a move of 10,000 nodes and the lines attached to them, so destroying it is not a small cost. It lands inside the timed region, although it has nothing to do with committing the current move.

The benchmark is fixed at 5 iterations, which makes the effect easy to count. The measurement block calls clear before the loop, so iteration 1 starts with no history and frees nothing. Iterations 2 to 5 each free one full step while the timer runs, so 4 of the 5 samples are inflated. If I clear the history after undo, while the timer is paused, none of the 5 samples pays for it.

The second problem is the measurement block itself. It drags from (40, 25) to (70, 45), releases, reads the heap, clears the history and lays the page out. It never takes the move back, and after clear it no longer can. The first node is created at (0, 0) with size 80 by 50, so its centre is the press point (40, 25). After the block it probably sits at (30, 20), with its centre at (70, 45).

The timed loop therefore presses 10 units right of and 5 units below the first node's corner, while the comment on press promises the middle of the node. The press still hits the node, so nothing fails, but the loop times a page that a different part of the benchmark has altered. A figure for the commit should not depend on whether the memory was measured beforehand.

There are two obvious ways to separate them. One is to undo the move before reading the heap and then clear the redo list. That would read the step after it has been applied, and I would have to check that applying it leaves no extra memory attached to its parts. The other is to measure on a page of its own. I prefer the second: the step is read exactly as the release leaves it, and the timed page is never touched. The price is building a second page, which happens before the loop and is not timed.

The third problem is in liveHeapBytes, which returns only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks that malloc obtains with their own mmap are counted in hblkhd. The default limit for such blocks is 128 KiB, and it can rise as mapped blocks are freed. An undo step keeps its parts in one std::vector, which for this move is a single large allocation.

Even two 32-bit fields and two references per part come to 24 bytes on a 64-bit build, and a part holds more than that. With one part per node, which is probably what the move records, 10,000 parts need at least 240,000 bytes, so the array is very likely mapped. To take a round example, if the array occupied 2,000,000 mapped bytes, the present counter would include 0 of them. Adding hblkhd contributes the missing 200 bytes per node.

The reported undo_bytes_per_node will therefore probably rise, although the undo log has not changed. That has to be kept in mind when comparing with older numbers, and the same goes for the commit time, which should fall. The benchmark names, the counter name, the node and line counts and the iteration count all stay, so results still line up by name.

The fourth problem belongs to the same family but sits in BM_DragStepOnCanvas. The canvas keeps a picture of the page, drawn at the first repaint of a move and reused by the later ones. The loop starts right after the press, so its first pass, at offset (1, 1), pays for that picture as well. The share of this one-off cost in the average depends on how many iterations the library chooses, and it differs between zoom 100 and zoom 12.

I run one motion and one PaintTo at offset (1, 1) before the loop and let the loop continue from there, so its first timed offset is (2, 2). Starting the loop again at (1, 1) would time a motion event that does not move the pointer. I do not make the benchmark fail when no picture is kept, because whether one is kept is the canvas's decision and not something this benchmark has to enforce.

The press, move and release sequence is now needed in two functions, so it belongs on DragPage beside press, with the drop point as one shared value. Taking the move back goes there too: undo, then clear, then a layout, so the next iteration finds the original positions and an empty history. The gesture object should also be destroyed while the timer is paused. Today it lives to the end of the loop body, after the last ResumeTiming, so its destructor is timed.

Because each iteration now begins with an empty history, canUndo directly after the release says whether this commit recorded anything. Without that check, a gesture that stopped committing would show up as a wonderfully fast benchmark. I report it with SkipWithError and leave the loop, the same way the canvas benchmark already reports a press that starts no move. The check runs while the timer is paused, so it costs nothing in the result.

The properties worth checking are simple. Every timed release should start with neither an undo nor a redo step, the first node should be at (0, 0) at each press, and the heap difference should include mapped blocks. I leave BM_DragMove100Of5000 alone, since it never commits and so has no step to free. The introductory comment and the one above the canvas benchmark should also say what is kept out of the times, otherwise the next reader may fold it back in.

@@ -5,8 +5,9 @@
 //     canvas of a tab (gesture, drop target, scroll bars) and the window
 //     repainted, on a page of 5,000 shapes with text, at zoom 1 and zoomed out
 //     until the whole page is in view;
-//   - committing a move of 10,000 nodes with the lines attached to them, and
-//     the undo record that move leaves, in bytes per node.
+//   - committing a move of 10,000 nodes with the lines attached to them (the
+//     release alone), and the undo record that move leaves, in bytes per node.
+// What happens once per drag, or between two commits, is kept out of the times.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -80,6 +81,24 @@
     }
     // A press in the middle of the first node: the whole selection is dragged.
     void press(SelectTool& gesture) { gesture.press(SPointer{{40, 25}}); }
+    // The press and the move to the drop point, the button still held.
+    void dragToDropPoint(SelectTool& gesture)
+    {
+        press(gesture);
+        state.currentPoint = dropPoint;
+        gesture.move(SPointer{dropPoint});
+    }
+    // The release there, which commits the move in one undo step.
+    void commitMove(SelectTool& gesture) { gesture.release(SPointer{dropPoint}); }
+    // The page as it was before the committed move, with an empty history: a
+    // step left on the redo list would be freed by the next commit, within
+    // the time of that commit.
+    void takeBackMove()
+    {
+        undo->undo();
+        undo->clear();
+        page->layoutPage(&renderer);
+    }
     // What the Select tool works on: this page, as a canvas would hand it.
     SCanvasToolContext context() { return SCanvasToolContext{state, page, host, site}; }
 
@@ -87,6 +106,8 @@
     FakeEditorHost host;
     FakeToolSite site;
     CanvasState state;
+    // Where a committed move ends: 30 right of and 20 below the press.
+    const kel::core::position2d<kel::s32> dropPoint{70, 45};
     UndoManager* undo = nullptr;
     Diagram* page = nullptr;
     std::vector<WebDocumentNode*> all;
@@ -109,38 +130,53 @@
 }
 BENCHMARK(BM_DragMove100Of5000)->Unit(benchmark::kMicrosecond);
 
+// The bytes in live allocations. uordblks leaves out the large blocks that
+// malloc maps one by one (the part array of a big undo step is one); hblkhd
+// counts those.
 long long liveHeapBytes()
 {
-    return static_cast<long long>(mallinfo2().uordblks);
-}
-
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// What the undo step of one committed move of all nodes holds: the heap it
+// frees when the history is cleared. Measured on a page of its own, because
+// the move cannot be taken back once its step is gone.
+double undoBytesPerNode(int nodes, int lines)
+{
+    DragPage p(nodes, lines);
+    p.selectFirst(nodes);
+    SelectTool gesture(p.context());
+    p.dragToDropPoint(gesture);
+    p.commitMove(gesture);
+    const long long held = liveHeapBytes();
+    p.undo->clear();
+    return static_cast<double>(held - liveHeapBytes()) / nodes;
+}
+
+// Only the release is timed. Each one starts from the same page and an empty
+// history, so it neither moves nodes moved before nor frees an older step.
 void BM_CommitMoveOf10000(benchmark::State& st)
 {
-    DragPage p(10000, 5000);
-    p.selectFirst(10000);
-    {
-        // What the step holds: the heap it frees when the history is cleared.
-        SelectTool gesture(p.context());
-        p.press(gesture);
-        p.state.currentPoint = {70, 45};
-        gesture.move(SPointer{{70, 45}});
-        gesture.release(SPointer{{70, 45}});
-        const long long held = liveHeapBytes();
-        p.undo->clear();
-        st.counters["undo_bytes_per_node"] = static_cast<double>(held - liveHeapBytes()) / 10000.0;
-        p.page->layoutPage(&p.renderer);
-    }
+    constexpr int kNodes = 10000;
+    constexpr int kLines = 5000;
+    st.counters["undo_bytes_per_node"] = undoBytesPerNode(kNodes, kLines);
+    DragPage p(kNodes, kLines);
+    p.selectFirst(kNodes);
     for (auto _ : st) {
         st.PauseTiming();
-        SelectTool gesture(p.context());
-        p.press(gesture);
-        p.state.currentPoint = {70, 45};
-        gesture.move(SPointer{{70, 45}});
-        st.ResumeTiming();
-        gesture.release(SPointer{{70, 45}});
-        st.PauseTiming();
-        p.undo->undo();
-        p.page->layoutPage(&p.renderer);
+        {
+            SelectTool gesture(p.context());
+            p.dragToDropPoint(gesture);
+            st.ResumeTiming();
+            p.commitMove(gesture);
+            st.PauseTiming();
+        }
+        if (!p.undo->canUndo()) {
+            st.SkipWithError("the release did not record a move");
+            break;
+        }
+        p.takeBackMove();
         st.ResumeTiming();
     }
 }
@@ -222,7 +258,9 @@
 
 // One pointer move with 100 of 5,000 shapes dragged: the motion event as the
 // canvas handles it, then the repaint it asks for, into a bitmap of the
-// window's size as OnPaint does. Argument: the zoom in percent.
+// window's size as OnPaint does. The first repaint of a drag also draws the
+// picture of the page that the later ones reuse, so one move runs before the
+// timing starts. Argument: the zoom in percent.
 void BM_DragStepOnCanvas(benchmark::State& st)
 {
     if (!startBenchToolkit()) {
@@ -246,7 +284,10 @@
         st.SkipWithError("the press did not start a move");
         return;
     }
-    int step = 0;
+    // The first move and its repaint, not timed; the loop goes on from there.
+    int step = 1;
+    t.mouse(wxEVT_MOTION, from + wxPoint(step, step), true);
+    t.canvas->PaintTo(dc, size);
     for (auto _ : st) {
         ++step;
         t.mouse(wxEVT_MOTION, from + wxPoint(step % 300, step % 200), true);
